A new dashboard always asks for 1200 by 800 logical pixels with a minimum of 800 by 600, centred, whatever display it opens on. On a small or heavily scaled screen the window is larger than the screen, and the user cannot shrink it below that minimum. With several screens it also ignores the one the bar is on.

When a dashboard is created, it should fit the bar's screen, or the primary one if the bar's is unknown. With several screens it should open centred on the bar's. Where there is room, the usual sizes stay. Failing to learn about screens must not prevent the dashboard from opening.

make_dashboard fills a WindowOptions with constants: inner_size is 1200 by 800, min_inner_size is 800 by 600, and center is true. Nothing in that function asks about the display. The App it receives can report the primary monitor and the list of monitors, and a Window can report its current monitor, so what is needed to decide better is already available through the shell headers.

The sizes are LogicalSize values, while Monitor reports its size as a PhysicalSize together with a scale_factor. A screen's usable room therefore depends on both. A 1920 by 1080 panel at a scale factor of 2 has only 960 by 540 logical pixels, so the present request is too large in both directions. The minimum of 600 logical pixels is also taller than that screen, which means that lowering inner_size alone would not help: the minimum has to come down with it.

The second half of the need is which screen to use. The bar is the window labelled "main", and precreate_dashboard_window already looks it up to decide whether the page load is deferred. The dashboard belongs next to the bar, so the bar's current_monitor is the natural choice. If there is no bar, or if it reports no monitor, the primary monitor is the best remaining guess for the size.

I compute the room in logical pixels: the physical size divided by the scale factor, less a margin of 40 across and 100 down. The margin is needed because inner_size covers the content only, while options.decorations is true, so a title bar and frame come on top, and desktops often keep a panel as well. The margin is a fixed allowance rather than a measurement, because the window does not exist yet and its frame cannot be asked for. I round the result down, so that a fractional scale factor does not produce fractional sizes.

Each dimension is then the smaller of the usual value and the room. Taking the minimum separately for width and height keeps as much of the usual size as the screen allows, whereas scaling both together would waste width on a wide, low screen. Because the usual minimum is below the usual size in both directions and both are cut to the same room, the minimum can never end up above the opening size.

Take a 1366 by 768 screen at scale factor 1. Today the dashboard asks for 1200 by 800, which is 32 pixels taller than the whole screen even before the title bar. With the new calculation the room is 1326 by 668, so the window opens at 1200 by 668 and the minimum stays at 800 by 600. On the 1920 by 1080 panel at scale factor 2 the room is 920 by 440, which gives an opening size of 920 by 440 and a minimum of 800 by 440.

For the position, WindowOptions offers center and an optional PhysicalPosition. The center flag does not say which screen it refers to, so it cannot express "the bar's screen". With more than one monitor and a known bar monitor, I set position explicitly and turn center off, so that the backend does not receive two competing instructions. With two 1920 by 1080 screens at scale factor 1 and the bar on the one that starts at (1920, 0), the position becomes (2280, 140). Today the request is merely a centred window with no position.

With a single monitor there is nothing to choose between, so I leave center as it is. I do the same when the bar's monitor is unknown: the primary monitor is good enough for limiting the size, but I have no reason to overrule the display's own placement on the strength of a guess. On an ordinary single 1920 by 1080 screen the options therefore come out exactly as they do now.

The position has to be calculated in physical pixels, so the logical size is multiplied by the scale factor before it is subtracted from the monitor's size. The monitor's own position is then added, which also handles screens to the left of or above the origin, where the coordinates are negative. Since the size has already been cut to the room, the offset inside the screen cannot be negative.

Two kinds of bad information need care. A monitor may report a zero size or a scale factor that is not positive, and then no sensible room exists, so the usual options remain. A monitor query may also throw. The fit is a refinement of the opening, not a condition for it, so I catch the exception, write a line with eprintln and go on with whatever options are set by then. Those are always usable, because position and center change only after the last query has succeeded. Errors from app.create_window itself still reach the caller as before, since that call lies outside the guarded part.

I considered creating the window first and then correcting it with set_size and set_position. That would probably make it visibly jump, because options.visible is true, and min_inner_size has no setter on Window at all. Working on the options before create_window avoids both problems. I also leave an existing dashboard alone when it is shown again: by then the user may have moved or resized it, and that choice should stand.

Both ways of making a dashboard have to behave alike, so make_dashboard takes the bar as a parameter. create_dashboard_window looks the bar up and still passes false for defer_load, while precreate_dashboard_window passes the bar it already holds, along with the same defer_load condition. The label "main" now serves two functions, so it becomes a constant beside kLabel. The public signatures stay the same, and no caller has to change.

Tests should pin down the unchanged 1200 by 800 and 800 by 600 on a roomy single screen, the cut sizes for the 1366 by 768 and the doubly scaled screens, and the position on a second screen with the bar there. A bar whose current_monitor throws should still leave a created dashboard with the usual sizes. Whether the headless backend lets a test set its monitors still has to be checked. On a real desktop the window manager may have the last word on placement, so the tests should look at the requested options rather than at the final position.

@@ -1,6 +1,9 @@
 #include "window/dashboard.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <cmath>
+#include <optional>
 
 #include "shell/error.h"
 #include "shell/log.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr const char* kLabel = "dashboard";
+constexpr const char* kBarLabel = "main";
+
+/// The opening size and the smallest size of a dashboard on a screen with room for them.
+constexpr shell::LogicalSize kUsualSize{1200, 800};
+constexpr shell::LogicalSize kUsualMinSize{800, 600};
+/// Left free on a smaller screen, both sides together: window frame, title bar, desktop panel.
+constexpr shell::LogicalSize kScreenMargin{40, 100};
 
 /// Runs one window operation, giving its failure the step's own text.
 template <class F>
@@ -55,19 +65,67 @@
 
 namespace {
 
-std::shared_ptr<shell::Window> make_dashboard(shell::App& app, bool defer_load) {
+/// The room for a window's content on `screen`; nothing when the screen reports no usable size.
+std::optional<shell::LogicalSize> room_on(const shell::Monitor& screen) {
+  if (!(screen.scale_factor > 0)) return std::nullopt;
+  shell::LogicalSize room;
+  room.width = std::floor(screen.size.width / screen.scale_factor - kScreenMargin.width);
+  room.height = std::floor(screen.size.height / screen.scale_factor - kScreenMargin.height);
+  if (room.width < 1 || room.height < 1) return std::nullopt;
+  return room;
+}
+
+/// `size`, cut in each direction to what `room` holds.
+shell::LogicalSize cut_to(const shell::LogicalSize& size, const shell::LogicalSize& room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+/// The position that puts a window of `size` in the middle of `screen`.
+shell::PhysicalPosition middle_of(const shell::Monitor& screen, const shell::LogicalSize& size) {
+  double left = (screen.size.width - size.width * screen.scale_factor) / 2;
+  double top = (screen.size.height - size.height * screen.scale_factor) / 2;
+  return {screen.position.x + static_cast<int>(left), screen.position.y + static_cast<int>(top)};
+}
+
+/// Fits a new dashboard to the bar's screen and, where there are several, opens it there.
+/// The primary screen sets the size when the bar's is not known.
+void fit_to_screen(shell::WindowOptions& options, const shell::App& app, const std::shared_ptr<shell::Window>& bar) {
+  try {
+    std::optional<shell::Monitor> screen;
+    if (bar) screen = bar->current_monitor();
+    const bool is_bar_screen = screen.has_value();
+    if (!screen) screen = app.primary_monitor();
+    if (!screen) return;
+    auto room = room_on(*screen);
+    if (!room) return;
+    options.inner_size = cut_to(kUsualSize, *room);
+    options.min_inner_size = cut_to(kUsualMinSize, *room);
+    // `center` names no screen, so among several the position has to.
+    if (is_bar_screen && app.available_monitors().size() > 1) {
+      options.position = middle_of(*screen, options.inner_size);
+      options.center = false;
+    }
+  } catch (const std::exception& e) {
+    // A dashboard that fits less well is better than none.
+    shell::eprintln(std::string("Failed to fit dashboard window to its screen: ") + e.what());
+  }
+}
+
+std::shared_ptr<shell::Window> make_dashboard(shell::App& app, const std::shared_ptr<shell::Window>& bar,
+                                              bool defer_load) {
   shell::WindowOptions options;
   options.label = kLabel;
   options.url = "/conversations";
   options.title = "Pellaro - Dashboard";
-  options.inner_size = {1200, 800};
-  options.min_inner_size = shell::LogicalSize{800, 600};
+  options.inner_size = kUsualSize;
+  options.min_inner_size = kUsualMinSize;
   options.center = true;
   options.decorations = true;
   options.visible = true;
   options.focus = true;
   options.content_protected = false;
   options.defer_load = defer_load;
+  fit_to_screen(options, app, bar);
   auto window = app.create_window(options);
   setup_dashboard_close_handler(window);
   return window;
@@ -75,11 +133,13 @@
 
 }  // namespace
 
-std::shared_ptr<shell::Window> create_dashboard_window(shell::App& app) { return make_dashboard(app, false); }
+std::shared_ptr<shell::Window> create_dashboard_window(shell::App& app) {
+  return make_dashboard(app, app.get_window(kBarLabel), false);
+}
 
 std::shared_ptr<shell::Window> precreate_dashboard_window(shell::App& app, std::chrono::milliseconds longest_wait) {
-  auto bar = app.get_window("main");
-  auto window = make_dashboard(app, bar != nullptr);
+  auto bar = app.get_window(kBarLabel);
+  auto window = make_dashboard(app, bar, bar != nullptr);
   if (bar) {
     // Two web processes starting and two pages loading at once slow the bar, which the user
     // is waiting for; the dashboard's page follows the bar's first screen and the start of its
